In TfrmAcerto, when the first attempt to read the fiscal year fails, the four reference lists stay empty for as long as that dialog object exists. Showing it again does not help, and neither does a database that has come back in the meantime.

The lists should recover: on the next show of the dialog, or after the user runs an adjustment or a search and the connection is open. Text already in a reference field must survive when its list arrives. Restoring a minimized window must not repeat the warning, and recovery after an adjustment or search should add no warning of its own.

The cause is in showEvent. It sets m_preenchida to true before it reads anything, and then reads the fiscal year inside TentaComAviso. That call reports a failure through its return value, but showEvent ignores it. So m_preenchida really means "an attempt was made", although the early return treats it as "the lists are filled".

When the read fails, exercicio stays 0 and goes to ReferenciasExercicio as if it were a real year. That function returns months only for 2007 to 2012, so the combos are cleared and receive nothing. Suppose the database's year is 2010 and the server is down at the first show. The user gets the warning and four empty lists. If the server comes back and the same dialog is hidden and shown again, the present lines return at once because m_preenchida is true. With the new lines the flag is false after the failure, so the second show reads 2010 and offers "01.2010" to "12.2010".

The basic correction is to store the result of TentaComAviso in m_preenchida. I still set the flag to true just before the call. The warning is probably a modal box with its own event loop, and a show event arriving while it is open would otherwise start a second read and a second warning. Once the box closes, the flag takes the real outcome.

Letting the flag go back to false exposes another case. Qt also delivers a show event when a minimized window is restored, and marks it as spontaneous. Today the flag hides this, but after a failed read each restore would query the database and might warn again. I therefore return early for spontaneous events as well. The show() that opens the dialog is not spontaneous, so the normal first fill still happens. Calling spontaneous() needs the full QShowEvent type, hence the include.

Retrying only on the next show is not enough, because the user may keep the dialog open. Executar asks Tdm for the connection, and the search dialog probably does so too, so either action can bring the database back while the lists remain empty. The worst result is SemReferencia: focus moves to a reference combo that has nothing to choose from. After both actions I therefore try to complete the lists if they are still pending. In executa this happens before the focus is moved, so the combo already has its items when it receives focus.

That later attempt needs limits. It runs only when Tdm::instancia().aberta() is true, so it does not try to connect again straight after a connection failure and make the user wait twice. It also catches Erro without a message, since the failed show has already warned and the action reports its own outcome. A warning there would come back on each click if the fiscal year alone could not be read. I also require isVisible(), so that calling executa or seleciona on a dialog that is not on screen does not start filling lists.

The read and the fill move into one function in the unnamed namespace, which can reach the combos through the public grupo(). A private method would be the obvious alternative, but it would need a change to the class declaration for something that uses no private state. The function obtains the whole list before it touches a combo, so a failure leaves the fields as they were. Because it lets Erro through, showEvent can wrap it in TentaComAviso and the later attempt can handle it silently.

The present fill also blanks the edit text, which would be wrong once it can happen late. Take a user who types "03.2010" while the list is missing and then runs an adjustment with the connection back. Reusing the present fill there would erase "03.2010"; the new one saves currentText, fills the list, resets the index to -1 and puts the text back. An untouched field is still empty afterwards with nothing preselected. One consequence is that text set in a combo before the first show is now kept instead of cleared, which matches the same rule.

A successful read that gives no months must still count as done. For a year such as 2015 the list is legitimately empty and the reference is typed by hand. Since the flag follows the success of the read and not the number of items, later shows do not query again.

A test should point Tdm at a missing database, show the dialog, and expect one warning and empty combos. It should then switch to a good database with year 2010, hide and show the dialog, and expect twelve items in each combo. A second case should keep the dialog visible, type "03.2010", call executa and check that the list arrives, the text is intact and no extra warning is recorded. A spontaneous show after a failure should record nothing further.

@@ -3,8 +3,10 @@
  * records. It has four identical groups, each with a code field, a search button, a reference
  * combo and an "Executar" button. The groups are stored in m_grupos, indexed by
  * int(CadastroAcerto), so each enum value must fall in 0..3. The first show fills every combo with
- * the references of the database's fiscal year. executa runs the adjustment for one group and
- * moves focus based on the result. seleciona fills the code field from a search dialog.
+ * the references of the database's fiscal year. If that read fails, it is tried again on the next
+ * show, and after executa or seleciona once the connection is open. executa runs the adjustment
+ * for one group and moves focus based on the result. seleciona fills the code field from a search
+ * dialog.
  */
 #include "utilitarios/janelas/TfrmAcerto.h"
 
@@ -25,11 +27,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 // The same text serves as both the window title and the title panel.
 const QString CAPTION = QStringLiteral("Acerta Informações Gerais para Importação");
+
+// Reads the fiscal year and fills the four combos with its references. When the read fails, the
+// Erro goes to the caller and the combos are left as they were.
+void PreencheReferencias(const TfrmAcerto& janela)
+{
+    const QStringList referencias = ReferenciasExercicio(ExercicioBanco(Tdm::instancia().conexao()));
+    for (CadastroAcerto c : {CadastroAcerto::Acao, CadastroAcerto::Unidade, CadastroAcerto::Programa, CadastroAcerto::Ficha}) {
+        QComboBox* combo = janela.grupo(c).referencia;
+        const QString texto = combo->currentText();
+        combo->clear();
+        combo->addItems(referencias);
+        // No reference is preselected, but text typed while the list was missing is kept.
+        combo->setCurrentIndex(-1);
+        combo->setEditText(texto);
+    }
+}
+
+// Another attempt after a failed show, only over a connection that is already open. It is silent,
+// because the show has already warned the user. Returns true when the combos were filled.
+bool CompletaReferencias(const TfrmAcerto& janela)
+{
+    if (!Tdm::instancia().aberta())
+        return false;
+    try {
+        PreencheReferencias(janela);
+        return true;
+    } catch (const Erro&) {
+        return false;
+    }
+}
 }
 
 TfrmAcerto::TfrmAcerto(Mensagens& mensagens, QWidget* pai) : QDialog(pai), m_msg(mensagens)
@@ -116,22 +149,14 @@
 void TfrmAcerto::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // The combos are filled only on the first show. Later shows keep what the user typed or chose.
-    if (m_preenchida)
+    // The combos are filled only once. Later shows keep what the user typed or chose. A
+    // spontaneous show (a minimized window being restored) never reads the database.
+    if (m_preenchida || e->spontaneous())
         return;
+    // The flag is set during the attempt, so a show event that arrives while the warning is open
+    // does not start another one. A failed read clears it again, and the next show retries.
     m_preenchida = true;
-    int exercicio = 0;
-    // If reading the fiscal year fails, a warning is shown and exercicio stays 0, which is then
-    // passed on as is.
-    TentaComAviso(m_msg, [&] { exercicio = ExercicioBanco(Tdm::instancia().conexao()); });
-    const QStringList referencias = ReferenciasExercicio(exercicio);
-    for (const Grupo& g : m_grupos) {
-        g.referencia->clear();
-        g.referencia->addItems(referencias);
-        // No reference is preselected, and the edit text is blanked as well.
-        g.referencia->setCurrentIndex(-1);
-        g.referencia->setEditText(QString());
-    }
+    m_preenchida = TentaComAviso(m_msg, [this] { PreencheReferencias(*this); });
 }
 
 ResultadoAcerto TfrmAcerto::executa(CadastroAcerto c)
@@ -146,6 +171,9 @@
         // Sem conexão com o banco: a mesma caixa das outras falhas.
         m_msg.informacao(QStringLiteral("ATENÇÃO"), MensagemAcertoFalhou());
     }
+    // The run may have opened the connection that was missing when the dialog was shown.
+    if (!m_preenchida && isVisible())
+        m_preenchida = CompletaReferencias(*this);
     // Focus goes to the field the result points to. Other results leave focus where it is.
     if (r == ResultadoAcerto::SemReferencia)
         g.referencia->setFocus();
@@ -169,5 +197,8 @@
                 g.edit->setText(codigo);
         }
     }
+    // As in executa: the search may have opened the missing connection.
+    if (!m_preenchida && isVisible())
+        m_preenchida = CompletaReferencias(*this);
     g.edit->setFocus();
 }
